When a generated policy holds more or fewer actions than expected, the only clue in the log is the warning about an unknown rule. It does not say which permission groups went in, what each one contributed, that an empty rule list was taken as every rule, or that a bucket or an empty external ID had no effect. Please make the log explain how a policy, member role or single-account template came about, below warning level so that default output stays quiet. The external ID itself must never be logged. The returned documents, existing errors and existing warning must stay the same.

The policy is assembled by pouring several action lists into one std::set. generate_iam_policy adds the common list, then each optional list whose flag is set, then the actions of the rules. Because the set merges everything, the finished document no longer shows where an action came from. A person who asks why some action is present, or why turning on a flag changed nothing, has to compare the tables by hand. The one record in this path is the warning for an unknown rule.

Three kinds of input are also accepted without a word, although they may not do what the caller meant. An empty rule_ids list means every rule. A valid scan_archive_bucket with include_scan_archive off is checked for its form and then not used in any statement. An empty external_id adds no sts:ExternalId condition. Each of these is deliberate, so I don't want to turn any of them into an error, but each is a surprise that one line in the log would explain.

The levels matter here. Standard error shows warnings and above by default, and the policy command is a generator whose output people read or redirect. New warnings would put noise around calls that are correct today. I therefore use info for input that has no effect of its own or means something the caller may not expect, and debug for the tallies. The existing unknown-rule warning keeps its text, its level and its once-per-identifier behaviour.

For the tallies, the useful number is how many actions a group really brings in, not how long its list is. add_all is the natural place to measure that, since every insertion into the set goes through it. It can compare the size of the set before and after the insertion and return the difference. Its return type changes from void to std::size_t, which is safe because the function sits in the anonymous namespace and a caller that ignores the result still compiles.

Logging next to each of the if statements in generate_iam_policy would repeat the same two calls for every group. A small helper, add_group, takes the group's name, its flag and its list, and either adds the list or records that the group is left out. Recording the omission is worth a line, because a missing flag is a likely reason for a missing permission. The common group goes through the same helper with true, so that the trail starts with the actions every policy gets. The groups are still added in the present order, and the set would give the same result in any order.

The rules need two forms. With no list, or an empty one, a record per table row would bury everything else, so a single total is enough: the number of rules in the table and the number of actions they add. With an explicit list the caller has chosen each rule, so one debug record per known rule is reasonable, followed by a total. A list in which no identifier is known still yields a valid policy, but one that covers no rule at all, and I give that outcome its own info record.

Take an empty rule_ids list as the first example. Today the loop adds the actions of the whole table and returns, and nothing is recorded. With the change the same actions are added, an info record says that the rule list is empty and that the policy covers every rule, and a debug record gives the totals. When rule_ids is absent, only the debug record appears, because leaving the list out is the ordinary way to ask for every rule.

As a second example, take the list "AWS-EC2-001", "AWS-NOPE-999", and suppose that the first has three actions in the table, one of which an earlier group already added, while the second has no entry. Today the log holds only the warning for 'AWS-NOPE-999'. Under the new code it also holds "Rule 'AWS-EC2-001': 2 of its 3 actions are new to the policy" and "Rule list: 1 of 2 identifiers are known, 2 actions are new to the policy". If the first identifier were listed twice, its second record would say 0 of 3, and the total would count it as two known identifiers out of three. That matches what the caller passed, so I don't deduplicate the count.

For the finished policy I want the number of statements, the number of scan actions and the size of the text. IAM limits the size of a policy and leaves whitespace out of the measurement, so the compact form from dump() is the right text to measure, whereas the indented form would overstate it. I report the size and do not compare it with a limit, because the limit depends on how the policy gets attached, and this function does not know that.

Computing that size means serialising the whole document, which is wasted work when nobody reads debug records. Logger::enabled exists for this question, so I put that one record behind it. The other records pass only names, flags and sizes that are already at hand, and log itself returns early when the level is off, so they need no guard of their own. Returning a named Json in place of the braced expression gives the same object with the same key order.

In generate_member_role_policy I keep the test for a non-empty external ID in a local bool, since both the condition and the log record depend on it. The record names the role, the trusted account and the session name, and says whether the sts:ExternalId condition is present or absent. The value of the external ID stays out of the log, because it is something the two sides agree on and log files tend to travel further than the document. The template gets one closing record of its own with the role, the scan action count and whether the archive is included. It follows the records of the policy it is built from.

I considered collecting the details and returning them to the caller, for example as an extra field of the result. That would alter documents which callers print as they are: the policy command passes these results straight to format_policy_json. Logging leaves the signatures and return values alone. I also thought about extending the unknown-rule warning with a total, but it is issued inside the loop, before the total is known, and a test may well compare its text.

On the bucket, order matters. The form check has to run first, so that a malformed name still raises the same ValueError, and only a name that passes is reported as unused. An empty bucket string with the archive off stays silent, because it names nothing that could have been used. With the archive on, an absent or empty bucket never gets this far, since it is probably refused just before.

Tests should use LogCapture and select records by level. Worth pinning down are the info record for an empty list and its absence when no list is given, the info record for an unused bucket, and a repeated rule that reports 0 new actions. A member role built with an external ID should leave no record that contains the ID. A further case should check that an ordinary call produces no warning, and that the returned policy equals the one built without a capture. The comment at the top should also say what is logged at which level, so that a later record goes to the right one.

@@ -5,10 +5,16 @@
  * returns. Role names, bucket names and account numbers are checked against a fixed form before
  * the result is returned, and a bad one raises ValueError. The scan actions are gathered from the
  * AWS tables in a sorted set, so overlapping groups leave no duplicates and the order is stable.
+ *
+ * The log tells how a document came about. Info level has the input that may not do what the
+ * caller meant: an empty rule list, a list without a known rule, a bucket that no statement uses,
+ * an empty external ID. Debug level has what each group and rule adds to the actions, and what the
+ * finished document holds. The value of an external ID is never logged.
  */
 #include "tallymere/iam/permission_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -55,20 +61,45 @@
     refuse(account_id, "management_account_id", "--management-account", ACCOUNT_ID_FORM);
 }
 
-void add_all(std::set<std::string>& actions, const std::vector<std::string>& more) {
+// Returns how many of the actions the set did not hold before. Lists overlap, so this can be less
+// than the length of the list, down to zero.
+std::size_t add_all(std::set<std::string>& actions, const std::vector<std::string>& more) {
+  const std::size_t before = actions.size();
   actions.insert(more.begin(), more.end());
+  return actions.size() - before;
+}
+
+// Adds the actions of one permission group when it is included. Either way the log says what
+// became of the group, as a group left out is a likely reason for a missing action.
+void add_group(std::set<std::string>& actions, const char* group, bool included,
+               const std::vector<std::string>& group_actions) {
+  if (!included) {
+    logger.debug("Policy group %s: left out", group);
+    return;
+  }
+  const std::size_t added = add_all(actions, group_actions);
+  logger.debug("Policy group %s: %d of its %d actions are new to the policy", group, added,
+               group_actions.size());
 }
 
 // The actions of the target rules: the given ones, or every rule when none is given.
 void add_rule_actions(std::set<std::string>& actions,
                       const std::optional<std::vector<std::string>>& rule_ids) {
+  const auto& table = aws::rule_permission_table();
+  std::size_t added = 0;
   // An empty list means the same as no list: permissions for every rule, not for none.
   if (!rule_ids || rule_ids->empty()) {
-    for (const auto& [rule_id, rule_actions] : aws::rule_permission_table())
-      add_all(actions, rule_actions);
+    if (rule_ids)
+      logger.info(
+          "The rule list is empty: the policy covers every rule, as it does when no list "
+          "is given");
+    // One total for the whole table: a record per rule would bury the rest of the log.
+    for (const auto& [rule_id, rule_actions] : table) added += add_all(actions, rule_actions);
+    logger.debug("All %d rules: %d actions are new to the policy", table.size(), added);
     return;
   }
-  const auto& table = aws::rule_permission_table();
+  // The listed identifiers that have an entry in the table; one listed twice counts twice.
+  std::size_t known = 0;
   // Holds the unknown rules already reported; insert yields false for a repeat, so a rule listed
   // twice is logged once. An unknown rule does not stop the policy from being built.
   std::set<std::string> warned;
@@ -76,7 +107,11 @@
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [&](const auto& row) { return row.first == rule_id; });
     if (entry != table.end()) {
-      add_all(actions, entry->second);
+      const std::size_t fresh = add_all(actions, entry->second);
+      logger.debug("Rule %r: %d of its %d actions are new to the policy", rule_id, fresh,
+                   entry->second.size());
+      ++known;
+      added += fresh;
     } else if (warned.insert(rule_id).second) {
       logger.warning(
           "Unknown rule %r: no IAM permissions are listed for it, so it adds "
@@ -84,6 +119,11 @@
           rule_id);
     }
   }
+  logger.debug("Rule list: %d of %d identifiers are known, %d actions are new to the policy", known,
+               rule_ids->size(), added);
+  // The policy is still valid then, but it serves no rule, which its text does not show.
+  if (known == 0)
+    logger.info("No listed rule is known: the policy holds only the actions of its groups");
 }
 
 // Takes the list by value, so sorting leaves the shared permission list in its own order.
@@ -135,16 +175,24 @@
         "are never paired with Resource: '*'. Pass --s3-store-bucket NAME (or omit --s3-store).");
   // The name is held to the form even when the archive statement is switched off, so a malformed
   // one fails either way.
-  if (bucket && !bucket->empty()) check_bucket_name(*bucket);
+  if (bucket && !bucket->empty()) {
+    check_bucket_name(*bucket);
+    if (!options.include_scan_archive)
+      logger.info(
+          "Bucket %r is not used: include_scan_archive is off, so the policy has no "
+          "statement for it",
+          *bucket);
+  }
 
   std::set<std::string> actions;
-  add_all(actions, aws::COMMON_PERMISSIONS);
-  if (options.include_pricing) add_all(actions, aws::PRICING_PERMISSIONS);
-  if (options.include_ingestion) add_all(actions, aws::INGESTION_PERMISSIONS);
-  if (options.include_cur) add_all(actions, aws::CUR_PERMISSIONS);
-  if (include_org) add_all(actions, aws::ORG_PERMISSIONS);
-  if (options.include_tagging) add_all(actions, aws::TAGGING_PERMISSIONS);
-  if (options.include_bedrock) add_all(actions, aws::BEDROCK_PERMISSIONS);
+  // Every policy has the common group; it takes the same way so that the log starts with it.
+  add_group(actions, "common", true, aws::COMMON_PERMISSIONS);
+  add_group(actions, "pricing", options.include_pricing, aws::PRICING_PERMISSIONS);
+  add_group(actions, "ingestion", options.include_ingestion, aws::INGESTION_PERMISSIONS);
+  add_group(actions, "cur", options.include_cur, aws::CUR_PERMISSIONS);
+  add_group(actions, "org", include_org, aws::ORG_PERMISSIONS);
+  add_group(actions, "tagging", options.include_tagging, aws::TAGGING_PERMISSIONS);
+  add_group(actions, "bedrock", options.include_bedrock, aws::BEDROCK_PERMISSIONS);
   add_rule_actions(actions, options.rule_ids);
 
   Json statements = Json::array();
@@ -160,8 +208,18 @@
                           {"Effect", "Allow"},
                           {"Action", sorted(aws::SCAN_ARCHIVE_PERMISSIONS)},
                           {"Resource", Json::array({arn, arn + "/*"})}});
-  }
-  return {{"Version", kPolicyVersion}, {"Statement", statements}};
+    logger.debug("Scan archive: %d actions on bucket %r and its objects",
+                 aws::SCAN_ARCHIVE_PERMISSIONS.size(), *bucket);
+  }
+  Json policy = {{"Version", kPolicyVersion}, {"Statement", statements}};
+  // IAM leaves whitespace out when it holds a policy against its size limits, so the compact text
+  // is the one to measure. It is written only when the record has a reader.
+  if (base::Logger::enabled(base::Level::debug))
+    logger.debug(
+        "Built a policy: %d statements, %d scan actions, %d characters without "
+        "whitespace",
+        statements.size(), actions.size(), policy.dump().size());
+  return policy;
 }
 
 // The whole text has to match, so an empty name, a 65th character or a trailing line break is
@@ -187,7 +245,21 @@
   // when an external ID is set, present that too. An empty external ID adds no condition, the same
   // as none.
   Json condition = {{"sts:RoleSessionName", aws::_TALLYMERE_SESSION_NAME}};
-  if (external_id && !external_id->empty()) condition["sts:ExternalId"] = *external_id;
+  const bool has_external_id = external_id && !external_id->empty();
+  if (has_external_id) {
+    condition["sts:ExternalId"] = *external_id;
+  } else if (external_id) {
+    logger.info(
+        "The external ID is empty: the trust policy of role %r gets no sts:ExternalId "
+        "condition, as when none is given",
+        role_name);
+  }
+  // Says whether there is an external ID, but not which: the value stays out of the log.
+  logger.debug(
+      "Member role %r: trusts account %s under session name %r, sts:ExternalId "
+      "condition %s",
+      role_name, management_account_id, aws::_TALLYMERE_SESSION_NAME,
+      has_external_id ? "present" : "absent");
   // Naming the account's root as principal singles out no user; the management account's own
   // policies decide who in it may assume the role.
   const Json trust_statement = {
@@ -217,6 +289,10 @@
       options.include_scan_archive
           ? bucket_block(statements[1]["Action"], *options.scan_archive_bucket)
           : "";
+  // Comes after the records of the policy above, and so closes the account of the template.
+  logger.debug("Single-account template: role %r, %d scan actions, scan archive %s", role_name,
+               statements[0]["Action"].size(),
+               options.include_scan_archive ? "included" : "left out");
   // Indentation is part of the result, as the YAML is joined as plain text. The archive block
   // slots in between the Resource line and the break before Tags; when it is empty the two simply
   // meet. The role name goes through yaml_scalar, since a name such as 123 passes the form check
